The open, save and folder dialogs are handed the requested starting folder even when it has since been renamed, deleted or unmounted. The user then begins somewhere that may have little to do with that folder, and the missing folder's own name can be mistaken for a file name. When the requested starting folder is missing, these dialogs should start in the closest folder above it that still exists, because the user will most likely look there. A starting folder that exists, or a request without one, should behave as it does today.

All three file requests take request.initialFolder, convert it with FileNameToQString and give the result to Qt. GetOpenFileName uses it as the beginning of start, while GetSaveFileName and GetFolderName pass it to the QFileDialog constructor as the directory. None of these places asks whether the folder is still there. The folder probably often comes from something remembered from earlier work, such as a recent folder, so a path that was valid once and is gone now is an ordinary case.

Qt does not do much with such a path. The start argument of QFileDialog::getOpenFileName may name a folder or a file inside a folder, so a last component that is not an existing directory is read as a file name. As far as I know, Qt then tries the directory one level up, and if that is missing too it uses the last visited or current directory. The constructor probably resolves its directory argument by the same rules. The result depends on how many levels are missing, which the user cannot guess.

Take initialFolder "/data/scans/may" and initialName "a.tif", where only "/data" still exists. At present start becomes "/data/scans/may/a.tif", whose parent is missing, so the dialog opens in a place unrelated to "/data". With the search, the folder resolves to "/data" and start becomes "/data/a.tif". Now take "/data/may" with an empty initialName, where "/data" exists and "may" does not. At present start is "/data/may" and "may" can turn up as the file name. With the search, start is plain "/data".

The rule belongs in one helper, StartFolder, in the unnamed namespace beside FilterText, since the three functions need exactly the same answer. RunFileDialog looks like a candidate at first, but it receives a dialog that is already built, and GetOpenFileName does not go through it. Resolving the path before Qt sees it suits both the static call and the two constructed dialogs. It also keeps the correction out of the callers, who should not have to check the disk before asking for a file.

The helper returns the converted name untouched when it is empty or already a directory. This matters for the normal case: a relative path or a trailing slash reaches Qt exactly as it does now, and an empty folder still leaves the choice to Qt. Only a missing folder is made absolute and cleaned, because a relative path such as "scans/may" would otherwise run out of parents at the working directory. The test is isDir rather than exists, so a path that has become a regular file also leads to its parent.

The climb has to end. On a system with a single root it stops at "/" at the latest, and the existing endsWith('/') check in GetOpenFileName then avoids a doubled slash before the initial name. Where a whole drive is gone, the parent of the drive root is the root itself, so the loop compares the two and returns an empty string. Qt then picks its default place, and GetOpenFileName already copes with an empty start by using just the initial name.

I keep initialName as it is even when the folder changes. OpenFileRequest describes it as the text shown in the dialog, and for a save the proposed name is still useful in another folder. The prompter_ branch returns before any of this, so a second Ui continues to receive the request with the original initialFolder. Tests that answer through a prompter therefore see the same requests as today. Only FileNameToQString, QFileInfo and QDir are involved, so apart from two Qt includes nothing else has to change.

A test has to run the Qt dialogs themselves. It can create a temporary folder, ask for a path two levels below it that does not exist, and look at the open dialog's directory from a timer before rejecting it. The directory should be the temporary folder for the open, save and folder requests alike. A second case with an existing folder should show that folder unchanged. It is also worth checking that a cancelled dialog still returns false and leaves chosenPath alone.

@@ -12,7 +12,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -115,13 +117,35 @@
     return description + " (" + pattern + ")";
 }
 
+// The folder a file dialog starts in. Qt reads the last part of a path that is not a folder as a
+// file name, and looks no further up than its parent. A requested folder that has been renamed,
+// deleted or unmounted therefore gives way here to the nearest folder above it that still exists:
+// "/data/scans/may" becomes "/data" when "scans" is gone.
+QString StartFolder(const std::string& rawFolder) {
+    const QString wanted = FileNameToQString(rawFolder);
+    // An empty request leaves the choice to Qt, and an existing folder is passed on as it was
+    // given.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Made absolute first, so that the climb from a relative path can go through the working
+    // directory and above it.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. One that is missing, such as a removed drive, leaves no
+        // folder to offer, and Qt chooses as for an empty request.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool QtUi::GetOpenFileName(const OpenFileRequest& request, std::string& chosenPath) {
     if (prompter_) return prompter_->GetOpenFileName(request, chosenPath);
     QStringList filters;
     for (const auto& f : request.filters) filters << FilterText(f);
-    QString start = FileNameToQString(request.initialFolder);
+    QString start = StartFolder(request.initialFolder);
     if (!request.initialName.empty()) {
         if (!start.isEmpty() && !start.endsWith('/')) start += '/';
         start += FileNameToQString(request.initialName);
@@ -152,7 +176,7 @@
     if (prompter_) return prompter_->GetSaveFileName(request, chosenPath);
     QStringList filters;
     for (const auto& f : request.filters) filters << FilterText(f);
-    QFileDialog dialog(owner_.data(), ToQString(request.title), FileNameToQString(request.initialFolder));
+    QFileDialog dialog(owner_.data(), ToQString(request.title), StartFolder(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -174,7 +198,7 @@
 
 bool QtUi::GetFolderName(const OpenFileRequest& request, std::string& chosenPath) {
     if (prompter_) return prompter_->GetFolderName(request, chosenPath);
-    QFileDialog dialog(owner_.data(), ToQString(request.title), FileNameToQString(request.initialFolder));
+    QFileDialog dialog(owner_.data(), ToQString(request.title), StartFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const QString path = RunFileDialog(dialog);
